The contact tests cannot follow one pair of objects when an object touches several others at once. In the kinematic crates case, the zone's stays with both crates are interleaved. The case therefore only looks for one end line and the absence of another, and a repeated begin or a missing stay would go unnoticed. Trigger zones also all share one name, so no case can put a ball in two zones. Please let a case read one object's contacts with a chosen partner, check both crates' full sequences, and cover a ball passing through two overlapping zones.

`Runs` selects journal lines by a single criterion, which is that the line starts with the object's name and a colon. Consecutive equal lines are then folded into one entry with a count. That works while the object has one partner. When it has two, the partner's name at the end of each line alternates, so the folding stops working and the result is a long list whose length depends on the number of steps.

The kinematic crates case shows the cost. After three frames with both crates in the zone, the stays probably arrive as First, Second, First, Second. Because neighbouring lines differ, `Runs("Zone")` returns four separate stay entries for them. The case falls back on `std::find` for `Zone:trigger-end:First` and for the absence of `Zone:trigger-end:Second`. Those two checks would still pass if the zone began Second twice, or if it never sent a stay for either crate.

I want `Runs` to take an optional partner name and skip lines about anyone else. The skipping has to happen before the comparison with `last`, so that a line about another partner does not end the current run. For the four stays above, `Runs("Zone", "First")` then gives the single entry `Zone:trigger-stay:First x2`. Filtering the result of `Runs` afterwards would be worse, because the runs would already be split and would have to be merged again. Changing the folding itself to look past interleaved lines would alter what existing calls return.

A journal line has the form object, callback, other, separated by colons, so the partner is whatever follows the last colon. Comparing that whole part keeps a partner called "First" from matching a longer name that merely ends the same way. It does assume that partner names contain no colon, which holds for the names these cases use. The partner defaults to an empty string, which means no filtering, so calls that pass only the object keep their results.

The other obstacle is `Zone`, which always creates an object called "Zone". Two of them would write identical lines and could not be told apart even with the filter. An optional name with "Zone" as its default solves that and leaves the calls that pass only a position as they are. Renaming the object inside a case is not a good substitute, since `Zone` returns the recorder and every such case would need extra lines to reach its scene object.

With both options the crates case can state the full sequences. First must give exactly three entries: a begin, its stays and an end. Second must give exactly two: a begin and a stay entry with a count. These checks include what the two `std::find` checks establish, and they also catch repeated begins and missing stays. I compare the stay entries by prefix, because whether the step that performs the move still counts as a stay is not what this case is about. For Second I require the " x", since the physics scene runs one step per frame and the crate stays put for all six frames.

The new case drops a ball of radius 0.25 from y = 8 at 5 m/s through zones centred at y = 5 and y = 4. Each zone is 2 m high, so they span 4 to 6 and 3 to 5. The ball touches the lower zone once its centre is below 5.25 and leaves the upper one only below 3.75, so it is inside both for about 1.5 m of the fall. It is clear of the lower zone below 2.75, which takes roughly 0.7 s, and 80 frames of 0.02 s give it 1.6 s.

For each zone the ball's own lines must be one begin, repeated stays and one end. That alone would also hold if the zones were visited one after the other, so the case must pin down the overlap as well: the begin with the lower zone has to come before the end with the upper one in the journal. I read that order from the journal directly, because lists filtered by partner no longer show how the two contacts relate in time.

@@ -52,11 +52,12 @@
 protected:
     ContactTest() { journal.clear(); }
 
-    // A static trigger box, 2 m on each side, centred at `position`.
-    Ref<ContactRecorder> Zone(Vec3 position) {
+    // A static trigger box, 2 m on each side, centred at `position`. A case with several zones
+    // names them, so that their journal lines can be told apart.
+    Ref<ContactRecorder> Zone(Vec3 position, const std::string& name = "Zone") {
         // No Rigidbody is added, which is what makes the zone static. Centred at y = 5 it spans y
         // from 4 to 6.
-        auto object = SceneObject::Create("Zone");
+        auto object = SceneObject::Create(name);
         object->transform().SetPosition(position);
         auto box = object->AddComponent<BoxCollider>();
         box->size = {2, 2, 2};
@@ -66,8 +67,9 @@
     static Ref<ContactRecorder> Record(const Ref<Rigidbody>& body) {
         return body->sceneObject().AddComponent<ContactRecorder>();
     }
-    // The journal lines of one object, in order, with runs of the same line counted.
-    static std::vector<std::string> Runs(const std::string& object) {
+    // The journal lines of one object, in order, with runs of the same line counted. With `other`
+    // given, only its contacts with that partner are taken.
+    static std::vector<std::string> Runs(const std::string& object, const std::string& other = "") {
         // A begin followed by two stays gives two entries, the begin as it is and the stay with "
         // x2" added; a line that occurs once gets no suffix.
         std::vector<std::string> runs;
@@ -84,6 +86,9 @@
             // passed over without ending a run, so alternating stays of two sides still count as
             // one run each.
             if (line.rfind(object + ":", 0) != 0) continue;
+            // The partner is what follows the last colon. Lines about another partner do not end a
+            // run either.
+            if (!other.empty() && line.substr(line.rfind(':') + 1) != other) continue;
             if (line == last) {
                 ++count;
                 continue;
@@ -125,6 +130,27 @@
     EXPECT_EQ(falling[0], "Ball:trigger-begin:Zone");
     EXPECT_EQ(falling[2], "Ball:trigger-end:Zone");
     EXPECT_LT(ball->transform().Position().y, 3) << "a trigger does not stop what passes";
+}
+
+TEST_F(ContactTest, ABallInsideTwoTriggersAtOnceBeginsAndEndsEachOfThem) {
+    // The zones span y from 4 to 6 and from 3 to 5, so the ball is in both for part of its fall.
+    Zone({0, 5, 0}, "Upper");
+    Zone({0, 4, 0}, "Lower");
+    auto ball = Ball({0, 8, 0}, 0.25f);
+    ball->SetVelocity({0, -5, 0});
+    Record(ball);
+    RunFrames(80);
+    for (std::string zone : {"Upper", "Lower"}) {
+        auto runs = Runs("Ball", zone);
+        ASSERT_EQ(runs.size(), 3u) << zone << ": " << ::testing::PrintToString(runs);
+        EXPECT_EQ(runs[0], "Ball:trigger-begin:" + zone);
+        EXPECT_EQ(runs[1].rfind("Ball:trigger-stay:" + zone + " x", 0), 0u) << runs[1];
+        EXPECT_EQ(runs[2], "Ball:trigger-end:" + zone);
+    }
+    // Without this order the two visits would have been one after the other.
+    auto lowerBegin = std::find(journal.begin(), journal.end(), "Ball:trigger-begin:Lower");
+    auto upperEnd = std::find(journal.begin(), journal.end(), "Ball:trigger-end:Upper");
+    EXPECT_TRUE(lowerBegin < upperEnd) << ::testing::PrintToString(journal);
 }
 
 TEST_F(ContactTest, ALandingSendsOneCollisionBeginToEachSideWithTheOtherBody) {
@@ -251,11 +277,16 @@
     // has not moved.
     first->MovePosition({6, 0, 0});
     RunFrames(3);
-    const std::vector<std::string> zone = Runs("Zone");
-    // The zone's list mixes stays of both crates, so single lines are looked for instead of
-    // comparing the whole list.
-    EXPECT_NE(std::find(zone.begin(), zone.end(), "Zone:trigger-end:First"), zone.end());
-    EXPECT_EQ(std::find(zone.begin(), zone.end(), "Zone:trigger-end:Second"), zone.end());
+    // The zone's lines mix stays of both crates, so each crate is read on its own.
+    const std::vector<std::string> left = Runs("Zone", "First"), stayed = Runs("Zone", "Second");
+    ASSERT_EQ(left.size(), 3u) << ::testing::PrintToString(left);
+    EXPECT_EQ(left[0], "Zone:trigger-begin:First");
+    EXPECT_EQ(left[1].rfind("Zone:trigger-stay:First", 0), 0u) << left[1];
+    EXPECT_EQ(left[2], "Zone:trigger-end:First");
+    // Neither an end nor a second begin for the crate that stayed.
+    ASSERT_EQ(stayed.size(), 2u) << ::testing::PrintToString(stayed);
+    EXPECT_EQ(stayed[0], "Zone:trigger-begin:Second");
+    EXPECT_EQ(stayed[1].rfind("Zone:trigger-stay:Second x", 0), 0u) << stayed[1];
 }
 
 } // namespace
